The two drawing tests in the core tests can pass for a wrong drawing. The block box test samples ten cells and rules out a wrong character in two more, so a side with a missing row, a gap in an edge or a stray block elsewhere goes unnoticed. The colour pair test draws a single one-character text and looks at that cell alone, so nothing shows that a table's second text is written.

Both tests should account for the characters of the whole screen. A break in the menu frame or in a multi-text table should fail here and name the cell.

The box test draws `BlockBox{2, 5, 10, 20, 4}` and then asks about a short list of positions. The list has two cells for each part of the drawing: two of the top edge, two of the bottom edge, one of each side, two of the shadow on the left and two of the shadow underneath. Two `EXPECT_NE` checks follow for the cells just past the ends of the shadow. That makes 12 positions on a screen of 25 by 80 cells.

The weakness is in the choice of those positions. For the edges and the lower shadow they are the end cells, and nothing between the ends is checked. For the sides it is worse: the left side is looked at only on row 2 and the right side only on row 5. The test name promises edges, sides and a shadow, but the checks only establish that each part exists somewhere.

Take a drawing whose left side appears on row 2 and is missing on rows 3 to 5. Under the present lines, cell (2, 10) holds 219 in the frame pair and no other cell of column 10 is asked about, so the test passes. With the whole side described as rows 2 to 5 of column 10, cell (3, 10) must hold 219. It holds a blank instead, so the test fails with the trace 3,10.

Spill in other directions has the same problem. The two `EXPECT_NE` checks only rule out character 223 at (6, 13) and character 219 at (2, 9). A half block at (6, 8), or a side drawn one row too far at (6, 20), is not looked at. Requiring a blank at every position outside the expected parts covers these cases, and it is also stricter at the two old positions, because any character other than a blank now fails there.

The colour test has a smaller form of the same gap. Its table holds one text, "X" at (3, 5), and only that cell is read back. If `draw_texts` wrote the first entry and stopped, all five rounds would still pass. Adding "YY" at (4, 7) in the normal pair gives the table a second entry with a text longer than one character. Under that faulty drawing, (4, 7) stays blank where 'Y' in 7 on 1 is expected, so the first round already fails.

I could simply add more positions to the box table, since its format allows that. But the six parts cover 33 cells, so the table would become long and hard to read, and it would still say nothing about the rest of the screen. Describing the drawing as rectangles is shorter and closer to how one thinks of it: six entries, each with its first and last row and column, its character and its colours. The comparison then walks the screen and derives the expectation for each cell.

The fixture is the right place for that comparison, because both drawing tests need it and it already has the `cell` accessor. I call the rectangle `Block` and the check `expect_only`. It uses `std::find_if` to find the block that holds a position. In both tests the expected blocks do not overlap, so their order does not matter: the edges run from column 11 to 19 and leave columns 10 and 20, corners included, to the sides.

The expected values come from what the program promises about the box: edges between the sides, sides on every row from top to bottom, and the shadow from the row under the top. The old checks agree, since (2, 10) and (5, 20) are already expected to be full blocks. The lower shadow starts at column 9 and is 4 long, so it ends at column 12 of row 6.

For the cells outside the blocks I compare only the character. A screen cell starts as a blank, and each test starts with a fresh fixture, so a blank is the right expectation there. I leave the colours of these cells alone on purpose. The inside of the box is also outside the blocks, and whether its blanks carry a particular colour pair is not something this test should decide. Inside a block, both the character and the attribute are compared, as they are today.

The rounds of the colour test share one screen, and that still works with a check of the whole screen. Every round writes to the same three cells, so nothing from an earlier round is left elsewhere. The "X" still changes its pair from round to round, which keeps the point that the previous colours must be replaced. In the round for `Colours::Normal` both texts have the same pair; in the other four rounds the pair has to change between the two entries, so a colour carried over from the first text shows in the second.

Failure output needs some care, since a check over 2000 cells is useless without a position. The helper puts the row and column into a `SCOPED_TRACE`, in the same form the box test uses now, and the colour test keeps its own trace for the pair. A badly misplaced drawing will report many cells, which I accept because the list of positions then shows the shape of the mistake. The cost is a few thousand comparisons on an array in memory, so I see no reason to restrict the walk to the area around the box.

The helper needs `<algorithm>`, `<span>` and `<string>`; the last is already due, because the box test calls `std::to_string` today without including the header itself. None of the old expectations is lost: the ten sampled cells lie inside the blocks with the same characters and colours, and the two cells past the shadow must now be blank. A correct drawing therefore passes as before, and the comment above the box test should say that the whole screen counts.

@@ -1,6 +1,10 @@
 // What every screen uses: the colour pairs, the block box of the menus and the menus' key
 // lookup, drawn on the screen model of a scripted terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/app.h"
 #include "core/block_box.h"
@@ -25,6 +29,38 @@
   }
   const Cell& cell(int r, int c) const { return console.screen().cell(r, c); }
 
+  // Cells that a drawing fills with one character in one colour pair. The first and the last
+  // row and column belong to the block.
+  struct Block {
+    int first_row, last_row;
+    int first_column, last_column;
+    unsigned char ch;
+    Attribute attr;
+    bool holds(int row, int column) const {
+      return first_row <= row && row <= last_row && first_column <= column &&
+             column <= last_column;
+    }
+  };
+
+  // Looks at the whole screen: a cell that a block holds must show the block's character and
+  // colours, and any other cell must be blank.
+  void expect_only(std::span<const Block> blocks) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+          return b.holds(row, column);
+        });
+        if (block == blocks.end()) {
+          EXPECT_EQ(cell(row, column).ch, ' ');
+        } else {
+          EXPECT_EQ(cell(row, column).ch, block->ch);
+          EXPECT_EQ(cell(row, column).attr, block->attr);
+        }
+      }
+    }
+  }
+
   ScriptedTerminal terminal;
   Console console{terminal};
   MemoryPrinterSink sink;
@@ -47,42 +83,40 @@
       {Colours::Reverse, {1, 7, false}},
       {Colours::HighlightOnFrame, {14, 11 % 8, false}},
   };
-  // Every round draws on the same cell, so the colours of the round before must be replaced.
+  // Every round draws on the same cells, so the colours of the round before must be replaced.
+  // The second text is always in the normal pair: it must be written too, and in its own colours.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.colours));
-    const ScreenText text[] = {{3, 5, c.colours, "X"}};
+    const ScreenText text[] = {
+        {3, 5, c.colours, "X"},
+        {4, 7, Colours::Normal, "YY"},
+    };
     draw_texts(app, text);
-    EXPECT_EQ(cell(3, 5).ch, 'X');
-    EXPECT_EQ(cell(3, 5).attr, c.expected);
+    const Block blocks[] = {
+        {3, 3, 5, 5, 'X', c.expected},
+        {4, 4, 7, 8, 'Y', {7, 1, false}},
+    };
+    expect_only(blocks);
   }
 }
 
 // The box covers rows 2 to 5 and columns 10 to 20. Its shadow lies one column to the left and one
 // row below, in the highlight pair, so the piece underneath fills columns 9 to 12 of row 6.
+// The whole screen is looked at, so a gap in an edge or a side shows, and so does a block drawn
+// past its end.
 TEST_F(CoreTest, ABlockBoxHasEdgesSidesAndAShadow) {
   draw_block_box(app, BlockBox{2, 5, 10, 20, 4});
   const Attribute frame{11, 4, false};
   const Attribute shadow{14, 1, false};
-  struct Case {
-    int row, column;
-    unsigned char ch;
-    Attribute attr;
+  const Block blocks[] = {
+      {2, 2, 11, 19, 223, frame},  // top edge: upper half blocks
+      {5, 5, 11, 19, 220, frame},  // bottom edge: lower half blocks
+      {2, 5, 10, 10, 219, frame},  // left side: full blocks, the corners included
+      {2, 5, 20, 20, 219, frame},  // right side: the same
+      {3, 5, 9, 9, 219, shadow},   // the shadow left of the box, from the row under the top
+      {6, 6, 9, 12, 223, shadow},  // and under it, 4 long
   };
-  const Case cases[] = {
-      {2, 11, 223, frame},  {2, 19, 223, frame},  // top edge: upper half blocks
-      {5, 11, 220, frame},  {5, 19, 220, frame},  // bottom edge: lower half blocks
-      {2, 10, 219, frame},  {5, 20, 219, frame},  // sides: full blocks
-      {3, 9, 219, shadow},  {5, 9, 219, shadow},  // the shadow left of the box
-      {6, 9, 223, shadow},  {6, 12, 223, shadow}, // and under it, 4 long
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_EQ(cell(c.row, c.column).ch, c.ch);
-    EXPECT_EQ(cell(c.row, c.column).attr, c.attr);
-  }
-  // These two cells lie just past the ends of the shadow and catch one that is a block too long.
-  EXPECT_NE(cell(6, 13).ch, 223) << "the shadow under the box is 4 blocks long";
-  EXPECT_NE(cell(2, 9).ch, 219) << "the shadow starts on the row under the top";
+  expect_only(blocks);
 }
 
 TEST(MenuTest, AKeyChoosesAnItemByItsDigitOrLetterInAnyCase) {
